A spreadsheet that reaches the merge as CSV text fails with a message that doesn't help. This happens when a workbook has been renamed to ".csv", has a name that no kind claims, or is an old binary ".xls" file. The CSV reader then complains about stray bytes, and the user cannot tell that the file is a workbook or what to do about it. When such a file is opened, the error should say what it is and which file names spreadsheets are read under. Real CSV files must open as before, and the choice of kind by name must not change.

Open makes sure that the path is a regular file and then goes straight to KindFor(fileName).Open(fileName). The kind is decided by the name alone, and a name that no pattern claims falls back to the kind that takes unclaimed names, which is the CSV entry. Nothing between the S_ISREG check and the reader looks at the content, so a workbook with the wrong name is handed to the CSV reader as if it were text.

CsvReader treats a NUL byte as a fault, and workbooks are full of NUL bytes. The .ods, .xlsx and .xlsm formats are ZIP archives, which start with "PK", then bytes 3 and 4, then a two-byte version number whose high byte is normally zero. An .xls file is a compound file with a fixed eight-byte signature and runs of zeros soon after it. In both cases the user is probably told about a NUL byte near the start. That is true, but it gives no hint that the file is a spreadsheet.

Take guests.csv, a renamed .xlsx file that starts with 50 4B 03 04 14 00. Today KindFor picks CSV text and the reader most likely stops at the sixth byte with its NUL fault. With the check in place, Open throws a MergeSourceError whose text names the file, then says "not CSV text but a ZIP archive" and goes on to name the patterns of the spreadsheet kind. A file guests.xls that starts with D0 CF 11 E0 A1 B1 1A E1 takes the same route today, since probably no pattern claims that ending. It will be described as an old binary document such as an .xls workbook, which has to be saved under one of those patterns.

The obvious alternative is to open the ZIP case as a spreadsheet regardless of its name. I decide against it for two reasons. The registry promises that the name decides the kind, and KindFor has callers that depend on that. I would also have to check whether the spreadsheet reader relies on the extension to tell its formats apart. Moreover, a ZIP archive need not be a spreadsheet at all, so the message says "if it is a spreadsheet" and leaves that judgement to the user. For .xls there is no such choice, because the list probably has no kind that reads it.

The check belongs in Open, not in KindFor. KindFor works on a name and can be asked about a file that does not exist, so it should not start reading from disk. In Open the check comes after the regular-file test, which means that a FIFO still cannot block it. It is tied to TakesUnclaimed because that entry is the one that receives files of any sort. The other readers expect a binary format of their own and can report a mismatch themselves.

Ordinary text must not be caught. A CSV file whose first column is called PK starts with "PK,", so its third byte is a comma and not byte 3, and it passes. An empty file, or one that holds just the two letters, is shorter than either signature and goes on to the reader. If the file cannot be opened for the check, WorkbookFault returns an empty text, and the CSV reader reports the failure in its own words as it does now.

The advice has to name the spreadsheet patterns, and I do not want a second copy of them in a message. KindFor with a made-up .xlsx name returns the spreadsheet entry, so its Patterns supply the text, and a pattern added to that entry later shows up in the advice too. The comment at the top of the file describes what Open does, so it has to mention the new step, and the comment on the list should tell whoever adds a kind what TakesUnclaimed now brings with it.

Tests should write the ZIP signature into a .csv file and into a file with an unclaimed name, and the compound signature into an .xls file. Each should expect a MergeSourceError whose message says what the file is and contains *.xlsx. One more test should open a small CSV file with the header "PK,Name" and read its field names, which guards against a signature check that is too loose. KindFor should still answer CSV text for all of these names.

@@ -2,7 +2,8 @@
  * Holds the one list of merge source kinds that the file dialog filter, the batch help and the
  * opening of a file are built from. KindFor picks the first kind whose pattern matches the file's
  * name, falling back to the kind that takes unclaimed names. Open first checks that the path is a
- * regular file and then calls that kind's Open function.
+ * regular file, then refuses a workbook that would be read as CSV text, with a message that says
+ * what the file is, and otherwise calls that kind's Open function.
  */
 #include "merge/MergeSourceRegistry.h"
 
@@ -28,7 +29,8 @@
 // The list: one line per kind, in the order the file dialog's filter names them.
 std::vector<MergeSourceKind> MakeKinds() {
     // Order matters: KindFor returns the first kind that matches. In this list only the CSV entry
-    // takes unclaimed names.
+    // takes unclaimed names; Open checks the files of such an entry for the first bytes of a
+    // workbook before its reader sees them.
     return {
         {QCoreApplication::translate("MergeSourceRegistry", "CSV text"),
          {QStringLiteral("*.csv"), QStringLiteral("*.txt"), QStringLiteral("*.tsv")},
@@ -67,6 +69,36 @@
             return true;
     }
     return false;
+}
+
+// Says what the file is when it starts as a workbook does, which a reader of text could only
+// report as stray bytes. The text is empty for any other file, and also for one that cannot be
+// opened here: the reader reports that fault itself.
+QString WorkbookFault(const QString& fileName) {
+    // The .ods, .xlsx and .xlsm formats are ZIP archives, which start with a local file header.
+    static const QByteArray zipStart("PK\x03\x04");
+    // An .xls workbook is a compound file, a container that other old documents use as well.
+    static const QByteArray compoundStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(compoundStart.size());
+
+    // The names to advise are those of the list's spreadsheet entry.
+    const QString names =
+        MergeSourceRegistry::KindFor(QStringLiteral("x.xlsx")).Patterns.join(u' ');
+    if (start.startsWith(zipStart))
+        return QCoreApplication::translate("MergeSourceRegistry",
+                                           "not CSV text but a ZIP archive; if it is a "
+                                           "spreadsheet, its name must match one of %1")
+            .arg(names);
+    if (start.startsWith(compoundStart))
+        return QCoreApplication::translate("MergeSourceRegistry",
+                                           "not CSV text but an old binary document such as an "
+                                           ".xls workbook; save a spreadsheet as one of %1")
+            .arg(names);
+    return {};
 }
 
 } // namespace
@@ -113,7 +145,15 @@
                 ? QCoreApplication::translate("MergeSourceRegistry",
                                               "not a regular file but a folder")
                 : QCoreApplication::translate("MergeSourceRegistry", "not a regular file"));
-    return KindFor(fileName).Open(fileName);
+    const MergeSourceKind& kind = KindFor(fileName);
+    // The kind that takes unclaimed names is handed files of any sort, so a workbook is named as
+    // one here. The other kinds' readers are left to judge their own formats.
+    if (kind.TakesUnclaimed) {
+        const QString fault = WorkbookFault(fileName);
+        if (!fault.isEmpty())
+            throw MergeSourceError(fileName, 0, 0, fault);
+    }
+    return kind.Open(fileName);
 }
 
 QStringList MergeSourceRegistry::FileFilters() {
